Working out one level's plan costs far more than it should. level_plan already has the level table at hand, yet it turns the rows into a list of room names and then searches the table again for each name, once for the pack and once more for the play mode of every level in the pack. Callers that plan every room multiply that cost. Please rework level_plan so that it reads the level rows directly and goes through them once to place a level. Every plan must come out exactly as it does today, including for a room that has no level row.

The trouble in level_plan is that it speaks in room names where it should speak in level rows. pack_name takes a room string, calls level_room to find the row, and returns the pack as a fresh std::string. level_plan then builds mates by looping over every_level_room, which copies the room of every row into a vector, and calls pack_name on each copy. So the code starts from rows, reduces them to names, and searches the rows again to get back what it has just thrown away.

level_room is a linear scan that returns the first row whose room matches, so each of those calls costs as many comparisons as the row's place in the table. Over the whole table that makes the building of mates quadratic. With a table of 100 rows, finding the pack of every row takes 1 + 2 + ... + 100 = 5050 room comparisons for a single plan. The runs list then calls level_room once more for each mate, only to read play_mode.

That would hardly matter for a single plan, but some callers loop over every_level_room and ask for the plan of each room. With the same 100 rows that is 505,000 room comparisons for the mates alone, along with the string copies. None of that work produces information that the row did not already hold.

The natural fix is to let the row be the currency. pack_name can take a const LevelRow* and return a std::string_view, still giving "ql" when the pointer is null. The view is safe to keep, because LevelRow::pack is a const char* into the static table and "ql" is a literal, so neither goes away while the plan is being made. The comparison of the pack table's names with name works on a string_view just as it does on a std::string.

Next, level_plan looks the room up once at the top and keeps the row. The same pointer then serves for the pack name, the place in the pack, free_movement and coins. Today the row is looked up inside pack_name and again near the end of the function, so moving the lookup up also leaves one obvious answer to the question of which row the plan is about.

With the row in hand, the two vectors have no purpose left. They exist only to yield a length and an index, and both can be counted as the rows go by. I want a small PlaceCounter that is given the wanted row, notes the number of rows met so far when that row passes, and then counts it. Two of them, mates and runs, can share one walk over levels(): each row of the same pack goes to mates, and goes to runs as well unless its play mode is 2.

I consider keeping a prepared table of plans or of packs with their rooms, built on the first call. That would make repeated calls cheaper still, but it brings in state that has to be explained, and a single walk per plan is already cheap for a table of this kind. I also consider keeping the vectors and merely filling them with row pointers. That would remove the repeated scans, but the std::max, std::find and fallback lines would still be written out twice, once for the pack and once for the runs.

The fallbacks need care, because the present code gets them from the way std::find fails. A room that is not in mates is found at the end, its position then equals or exceeds count, and it is reset to 0. In PlaceCounter the position simply starts at 0 and changes only when the wanted row is met. For a room with no row the wanted pointer is null, no row's address equals it, and the position stays 0. An empty list gives a count of 1 today through std::max, and count() keeps that same floor.

A level of play mode 2 is the other special case. It belongs to mates, so it has a real position in its pack, but it is left out of runs and falls back to run position 0. Under the new walk it reaches mates.pass and never runs.pass, which gives the same two answers. The test for play mode 2 is needed both in the walk and for plan.free_movement, so I give it a name, moves_freely, and keep real_eq inside it.

As an example, take a pack whose rows are A, B and C in that order, where B has play mode 2 and the others have 1. For C, the present code builds mates as A, B, C and runs as A, C, so position is 2, count is 3, runs_position is 1 and runs_count is 2. In the new walk the mates counter has met two rows when C arrives and ends at three, while the runs counter has met one and ends at two. For B both ways give position 1 of 3 and run position 0 of 2.

For a room that has no row, pack_name gives "ql" before and after. If three rows carry that pack name, none of them of play mode 2, the present code finds the room past the end of both lists and resets both positions to 0, with both counts at 3. The new code counts the same three rows, never meets a null pointer, and reports 0 and 3 for both. free_movement and coins stay false, since both begin with a test of row.

There is one assumption to state. The present code decides a row's pack through level_room, which returns the first row with that name, whereas the new walk reads the pack of the row itself. The two agree as long as no room appears twice in the table. A room with two rows would already be ambiguous for everyone who calls level_room, so this probably holds, but it is worth checking against the level definitions.

The seconds calculation only reads plan.position and plan.count, so it needs no change as long as both are set before it, and they are. A useful test would compare the plans of every level room with positions and counts worked out independently from levels(), and would include a pack with a play mode 2 level in its middle and a name that is no level room. It should also check that room names are unique, since that is the one condition on which the two ways of reading the table could differ. The description at the top of the file speaks of gathering rooms into a list, so it has to be reworded to describe the walk.

@@ -1,14 +1,16 @@
 /*
  * Turns the pack table and the level rows into the plan by which a level is laid out. The table is
  * expanded once from packs.def and its order carries meaning: what a pack introduces is worked out
- * from the packs listed before it. level_plan finds the room's pack by name, then gathers the
- * rooms that share it, and reads the level's place, track length and run position from that list.
+ * from the packs listed before it. level_plan finds the room's pack by the name in its level row,
+ * then walks the rows once, counting those of the same pack, and so gets the level's place, track
+ * length and run position.
  */
 #include "tools/packs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/real.h"
 #include "game/state/levels.h"
@@ -40,12 +42,36 @@
     return table;
 }
 
-// The pack a level room belongs to, by its level row; a room with none is laid out as a
+// The name of the pack a level row belongs to; a room with no row (nullptr) is laid out as a
 // QL level.
-std::string pack_name(const std::string& room) {
-    const LevelRow* row = level_room(room);
+std::string_view pack_name(const LevelRow* row) {
     return row ? row->pack : "ql";
 }
+
+// Whether the level is one of free movement, play mode 2, and so no auto-run level.
+bool moves_freely(const LevelRow& row) { return real_eq(row.play_mode, 2); }
+
+// Counts level rows as they go by and notes where one of them stands among them. The wanted row
+// is known by its address in the level table; nullptr is met nowhere.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(const LevelRow* wanted) : wanted_(wanted) {}
+
+    void pass(const LevelRow& row) {
+        if (&row == wanted_) position_ = met_;
+        ++met_;
+    }
+
+    // From 0; also 0 when the wanted row did not go by.
+    int position() const { return position_; }
+    // The rows that went by, but at least 1, so that a place always lies within its count.
+    int count() const { return std::max(1, met_); }
+
+private:
+    const LevelRow* wanted_;
+    int position_ = 0;
+    int met_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 LevelPlan level_plan(const std::string& room) {
     LevelPlan plan;
     const std::vector<Pack>& table = pack_table();
-    const std::string name = pack_name(room);
+    const LevelRow* row = level_room(room);
+    const std::string_view name = pack_name(row);
     unsigned before = 0;
     // Gathers the elements of the packs ahead of this one and stops at the match, before its own
     // elements are added.
@@ -91,28 +118,25 @@
     // with nothing introduced.
     if (!plan.pack) plan.pack = &table.front();
     plan.introduced = plan.pack->elements & ~before;
-    std::vector<std::string> mates;
-    for (const std::string& r : every_level_room())
-        if (pack_name(r) == name) mates.push_back(r);
-    plan.count = std::max<int>(1, static_cast<int>(mates.size()));
-    plan.position = static_cast<int>(std::find(mates.begin(), mates.end(), room) - mates.begin());
-    // A room that is not in the list is found at its end, and takes place 0.
-    if (plan.position >= plan.count) plan.position = 0;
+    // One walk over the rows, in their order. Levels of play mode 2 stay out of `runs`, so its
+    // numbering has no holes where they stand; such a level itself gets run position 0.
+    PlaceCounter mates(row), runs(row);
+    for (const LevelRow& r : levels()) {
+        if (pack_name(&r) != name) continue;
+        mates.pass(r);
+        if (!moves_freely(r)) runs.pass(r);
+    }
+    // A room without a row is not met in the walk, and takes place 0.
+    plan.position = mates.position();
+    plan.count = mates.count();
     // A pack of one gets 0 here, and so the first length, while LevelPlan::along() gives it 0.5.
     // With five levels from 40 to 60 seconds, position 2 gives 0.5 and 50 seconds.
     const double along = plan.count > 1 ? static_cast<double>(plan.position) / (plan.count - 1) : 0;
     plan.seconds = std::round(plan.pack->first_seconds + along * (plan.pack->last_seconds - plan.pack->first_seconds));
-    const LevelRow* row = level_room(room);
-    plan.free_movement = row && real_eq(row->play_mode, 2);
+    plan.free_movement = row && moves_freely(*row);
     plan.coins = row && row->coins;
-    // Levels of play mode 2 are left out, so the numbering has no holes where they stand; such a
-    // level itself falls back to run position 0.
-    std::vector<std::string> runs;
-    for (const std::string& r : mates)
-        if (const LevelRow* mate = level_room(r); !mate || !real_eq(mate->play_mode, 2)) runs.push_back(r);
-    plan.runs_count = std::max<int>(1, static_cast<int>(runs.size()));
-    plan.runs_position = static_cast<int>(std::find(runs.begin(), runs.end(), room) - runs.begin());
-    if (plan.runs_position >= plan.runs_count) plan.runs_position = 0;
+    plan.runs_position = runs.position();
+    plan.runs_count = runs.count();
     return plan;
 }
 
